The layout of a grid cell is spelled out in several places. The first row of the inner lights is a bare 2 in both `GetIndexOffset` and `EnterLightInGrid`, the row length of 4 recurs as a plain number, and the vertex spot count sits at a literal (3, 3) that only the limit of 7 in `MaxCount` protects. Changing one of these without the others silently corrupts what the shaders read. State each of these facts once, and make an overlap between the parts of a cell a build error. Results for callers must stay exactly as they are.

A grid cell is a packed structure made of a `Matrix4x4` in `rectLightInfo` and a `Vector4` in `rectLightCount`. Outer point lights use rows 0 and 1 of the matrix, inner point lights use rows 2 and 3, and element (3, 3) holds the number of vertex spots. The four floats of the count vector hold the number of entries in each of the four rows. That is a simple layout, but no single place in the code states it.

Today the knowledge is split over three functions. `MaxCount` knows how many entries a role may have, `GetIndexOffset` knows that inner lights start two rows down, and `EnterLightInGrid` knows that again through `inner ? 2 : 0`. The row length appears as `k > 3` and `k - 4` in one function and as `std::min(k + 1, 4)` in another. The functions agree at present, so this is not a wrong result, but nothing enforces the agreement.

The limit of 7 for inner lights is the most fragile part. It exists because an eighth inner entry would land on (3, 3), and only a comment in `MaxCount` says so. If someone raises that limit to 8 for symmetry with the outer lights, the program still compiles. A slot number then overwrites the vertex spot count, or later increments of that count change the slot number, and the shaders read a wrong value without any error.

I therefore want one description per role, consisting of its first row and its capacity, and I want the other functions to derive their answers from it. `LayoutOf` returns such a `RoleLayout`. `MaxCount` becomes the capacity, and `GetIndexOffset` adds the first row to the row that `k` selects. The position of the vertex spot count gets its own two constants next to the layout, because it belongs to the same picture.

Since `LayoutOf` is `constexpr`, the compiler can check the arrangement. One assertion says that the outer entries end before the inner rows begin, which with the present numbers is 8 <= 2 * 4. The other says that the inner entries end before the vertex spot count, which is 2 * 4 + 7 <= 3 * 4 + 3, so 15 <= 15. With an inner capacity of 8 the left side becomes 16 and the build stops, which is the protection the comment alone cannot give.

The second half of the work is the bookkeeping inside `EnterLightInGrid`. Its inner loop currently adds up two floats, compares the sum with the limit, asks for a row and column, writes the slot number and splits the new total into two floats again, all between the loop over cells and the special case for vertex spots. I move that into a small class, `CellEntries`, which is a view of one role's entries in one cell. The loop then only says which cells to visit and what to do when a cell is full.

Take an inner light in slot 9 that reaches a cell with five inner entries. The present code reads z = 4 and w = 1, gets k = 5, writes 9 to row 3, column 1, and leaves 4 and 2. In the new code `Count` adds the same two floats to 5, `GetIndexOffset` computes 2 + 1 for the row and 5 - 4 for the column, and `Add` stores `std::min(6, 4)` and `std::max(6 - 4, 0)`. The result is again 9 at (3, 1) with counts 4 and 2.

The boundaries behave the same way. An outer light that finds three entries goes to row 0, column 3, and leaves 4 and 0, both now and afterwards. An outer light with four entries before it moves to row 1, column 0, because `k > 3` and `k >= kRowLength` agree for every integer. An inner light that finds 4 and 3 has k = 7, which reaches the capacity, so `IsFull` is true exactly where `k >= MaxCount(role)` is true today.

A full cell currently ends the walk over `cz` with a `break`, so the remaining cells of that column do not get the light even if they have room. One could argue for `continue` instead, but the comment states the behaviour on purpose and it decides which lights the shaders see. That is a different question from where the layout is written down, so I keep the `break` and its comment unchanged.

I also considered leaving the functions as they are and only naming the literals 2, 4 and 3. That would remove the bare numbers, but the pairing of first row and capacity would still have to be assembled in each function, and the splitting of the count would stay inline in the loop. A table indexed by the numeric value of the role would be shorter than a `switch`, but it would rely on the order of the enumerators. The `switch` keeps the form `MaxCount` already has and gives an unknown value a capacity of 0, as before.

Pixel spots need a word, because they have a limit of 4 but no entries in the grid: `EnterLightInGrid` returns at once for them. `MaxCount` still answers 4, and `GetIndexOffset` still starts at row 0 for them, so the layout gives them row 0 and capacity 4. A comment says why, so that nobody reads it as a claim on the rows of the outer lights. Vertex spots keep a capacity of 0 and are only counted.

`CellEntries` holds references into the arrays and is created for each visited cell, so it stores nothing of its own beyond the role. It reaches the two floats through `At`, which takes an index and therefore fits a row number directly. `Add` does not check the capacity itself. The single caller has to test `IsFull` anyway to leave the column, and a second silent check would only hide a misuse. I note that precondition above the method.

Nothing has to follow in other files. The signatures of `MaxCount`, `GetIndexOffset` and `EnterLightInGrid` stay the same, and so do the contents of the arrays they fill. The caller in `CRAddLightsCtr.cpp` runs `SetAddLightInfo` and then `EnterLightInGrid` for a slot, and that sequence works as before. The layout and the entry view live in unnamed namespaces, because no caller needs them.

Tests should pin the packed values, since that is what the shaders consume. Useful cases are an outer family crossing from four to five entries, an inner family that stops at seven with counts 4 and 3, and a vertex spot in the same cell raising (3, 3) by one while the seven inner slot numbers stay intact. Direct checks of `MaxCount` for the four roles and of `GetIndexOffset` at k = 3 and k = 4 would cover the derived answers. The overlap rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Packs lights into the arrays the shaders read. SetAddLightInfo fills one slot with position,
  * colour and falloff, and EnterLightInGrid records the light in the cells its range reaches, in a
  * 6 by 6 grid laid over a rectangle on x and z. Grid counts build up from call to call, so Clear
- * has to come before a new set of lights.
+ * has to come before a new set of lights. LayoutOf states which part of a cell each role of light
+ * uses; the limits and offsets all follow from it.
  */
 #include "render/lights/AddLightPacking.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Entries in one row of a cell's matrix.
+constexpr int kRowLength = 4;
+
+// The part of a cell that one role uses: its entries fill rectLightInfo row by row from firstRow
+// on, and rectLightCount holds the number of entries of each row under the same index.
+struct RoleLayout {
+    int firstRow = 0;
+    int capacity = 0;
+};
+
+constexpr RoleLayout LayoutOf(AddLightType type) {
+    switch (type) {
+        // Pixel spots are not entered in cells, so they take no room from the outer lights.
+        case AddLightType::_PixSpot: return {0, 4};
+        case AddLightType::_Point_Outer: return {0, 8};
+        // One short of two rows, as the last element is the vertex spot count.
+        case AddLightType::_Point_Inner: return {2, 7};
+        // Vertex spots are only counted.
+        case AddLightType::_VertexSpot: return {0, 0};
+    }
+    return {};
+}
+
+// The element of a cell's matrix that holds the number of vertex spots.
+constexpr int kVertexSpotRow = 3;
+constexpr int kVertexSpotColumn = 3;
+
+static_assert(LayoutOf(AddLightType::_Point_Outer).capacity <=
+                  LayoutOf(AddLightType::_Point_Inner).firstRow * kRowLength,
+              "outer entries run into the inner rows");
+static_assert(LayoutOf(AddLightType::_Point_Inner).firstRow * kRowLength +
+                      LayoutOf(AddLightType::_Point_Inner).capacity <=
+                  kVertexSpotRow * kRowLength + kVertexSpotColumn,
+              "inner entries run into the vertex spot count");
 
 float& At(Engine::Vector4& v, int i) {
     float* c[] = {&v.x, &v.y, &v.z, &v.w};
@@ -51,21 +87,13 @@
 }
 
 int MaxCount(AddLightType type) {
-    switch (type) {
-        case AddLightType::_PixSpot: return 4;
-        case AddLightType::_Point_Outer: return 8;
-        // Inner lights use rows 2 and 3, and an eighth would land on (3, 3), where
-        // EnterLightInGrid keeps the vertex spot count.
-        case AddLightType::_Point_Inner: return 7;
-        case AddLightType::_VertexSpot: return 0;
-    }
-    return 0;
+    return LayoutOf(type).capacity;
 }
 
 // k is the number of entries already there: an inner light with k = 5 goes to row 3, column 1.
 std::pair<int, int> GetIndexOffset(AddLightType type, int k) {
-    const int row = (k > 3 ? 1 : 0) + (type == AddLightType::_Point_Inner ? 2 : 0);
-    return {row, k > 3 ? k - 4 : k};
+    const bool secondRow = k >= kRowLength;
+    return {LayoutOf(type).firstRow + (secondRow ? 1 : 0), secondRow ? k - kRowLength : k};
 }
 
 void GetPunctualLightDistanceAttenuation(float range, Engine::Vector4& attenuation) {
@@ -131,32 +159,55 @@
     arrays.attenuation[i] = attenuation;
 }
 
+namespace {
+
+// The entries of one point light role in one cell. Their count is split over two floats, one per
+// row, the first filled up to 4. Five entries read as 4 and 1, so the next goes to column 1 of the
+// second row and leaves 4 and 2.
+class CellEntries {
+public:
+    CellEntries(AddLightArrays& arrays, std::size_t cell, AddLightType role)
+        : mInfo(arrays.rectLightInfo[cell]),
+          mFirst(At(arrays.rectLightCount[cell], LayoutOf(role).firstRow)),
+          mSecond(At(arrays.rectLightCount[cell], LayoutOf(role).firstRow + 1)),
+          mRole(role) {}
+
+    int Count() const { return static_cast<int>(mFirst) + static_cast<int>(mSecond); }
+    bool IsFull() const { return Count() >= LayoutOf(mRole).capacity; }
+    // Does not check for room; the caller asks IsFull first.
+    void Add(int n) {
+        const int k = Count();
+        const auto [row, column] = GetIndexOffset(mRole, k);
+        mInfo(row, column) = static_cast<float>(n);
+        mFirst = static_cast<float>(std::min(k + 1, kRowLength));
+        mSecond = static_cast<float>(std::max(k + 1 - kRowLength, 0));
+    }
+
+private:
+    Engine::Matrix4x4& mInfo;
+    float& mFirst;
+    float& mSecond;
+    AddLightType mRole;
+};
+
+}  // namespace
+
 void EnterLightInGrid(const AddLightSample& light, AddLightType role, int n, const Engine::Vector4& rect,
                       AddLightArrays& arrays) {
     if (role == AddLightType::_PixSpot) return;
     const Engine::Vector3 extent{light.range, light.range, light.range};
     const CellIndex lo = CaculateRectIndex(light.position - extent, rect);
     const CellIndex hi = CaculateRectIndex(light.position + extent, rect);
-    const bool inner = role == AddLightType::_Point_Inner;
     for (int cx = lo.x; cx <= hi.x; ++cx) {
         for (int cz = lo.z; cz <= hi.z; ++cz) {
             const auto c = static_cast<std::size_t>(CaculateArrayIndex(cx, cz));
-            Engine::Matrix4x4& cell = arrays.rectLightInfo[c];
             if (role == AddLightType::_VertexSpot) {
-                cell(3, 3) += 1;
+                arrays.rectLightInfo[c](kVertexSpotRow, kVertexSpotColumn) += 1;
                 continue;
             }
-            Engine::Vector4& count = arrays.rectLightCount[c];
-            const int first = inner ? 2 : 0;
-            // A family's count is split over two floats, one per row, the first filled up to 4.
-            // Five entries read as 4 and 1, so the next goes to column 1 of the second row and
-            // leaves 4 and 2.
-            const int k = static_cast<int>(At(count, first)) + static_cast<int>(At(count, first + 1));
-            if (k >= MaxCount(role)) break;  // no further cell of this column
-            const auto [row, column] = GetIndexOffset(role, k);
-            cell(row, column) = static_cast<float>(n);
-            At(count, first) = static_cast<float>(std::min(k + 1, 4));
-            At(count, first + 1) = static_cast<float>(std::max(k + 1 - 4, 0));
+            CellEntries entries(arrays, c, role);
+            if (entries.IsFull()) break;  // no further cell of this column
+            entries.Add(n);
         }
     }
 }
